The key-value store tests put keys into a single namespace, so nothing shows that two namespaces of the same tenant are kept apart. A store that ignored the namespace when it listed, read, expired or deleted keys could still pass. Please cover this. The same key in several namespaces of one tenant should keep its own value and its own expiry, and deleting it in one should leave the others alone. Walking a listing page by page, with or without a prefix, should return the keys of the requested namespace only. Existing checks must stay as strict as they are.

The fixture is already halfway to supporting several namespaces. The `put` helper has an `ns` parameter that defaults to "ns", but the string it stores is "v-" plus the key, and the namespace does not appear in it. `list_all`, which walks a listing page by page, has no namespace parameter, so it always lists the default one. The prefix test writes its keys with `put(s, k)`, so they all land in "ns".

That leaves a blind spot. If the listing query lost its namespace condition, the prefix test would still see exactly the keys it wrote, because there are no other rows for `t1` to leak in. `TenantsAreIsolated` ends by comparing what two tenants see, and it would not notice either, since a namespace mix-up inside one tenant is a different mistake. The store is used through a handle bound to one tenant, so the namespace is the only partition a tenant controls, and it deserves its own check.

The first need is a value that says where it came from. Today, putting "k" into "ns" and into "ns2" stores "v-k" both times, so a read that returned the wrong row would look correct. I make `put` store the namespace, a slash and the key, which gives "ns/k" and "ns2/k". No test should depend on the old "v-" text, because the helper is about the presence of keys, but I still have to check that before I change it. I prefer this to adding a value parameter to `put`, which would make each caller invent a distinguishing string.

The second need is a paged walk in a chosen namespace. I give `list_all` a trailing `ns` parameter with the same "ns" default that `put` uses, so its present calls keep their meaning. The parameter has to reach `list` on every pass of the loop and not just on the first. A cursor is valid for exactly one tenant and namespace, so a second page requested from another namespace would be refused. Passing `ns` in the one call inside the loop covers all pages.

For the prefix test I add names in a second namespace, "other", instead of writing a parallel table. The names are "+0", "a%c", "user:3" and "zz", and five of the eight prefixes in the table match at least one of them. The expected lists stay as they are, yet each of those five cases now proves more. Take the prefix "zz": its expected list is empty, and at present it is empty whether or not the store looks at the namespace, because no key begins with "zz". With "zz" present in "other", a store that ignored the namespace would return it and the case would fail.

The checks after the table gain strength in the same way. The empty-prefix walk must still return `keys.size()` names, so four leaked names would break the count. Its first name must still be "+1", and "+0" sorts before that. I then walk "other" itself with the empty prefix and expect exactly those four names, which are written in byte order. A second walk there with the prefix "user:" and a limit of 1 expects only "user:3". Without these two checks, a store that silently dropped writes to "other" would satisfy the rest of the test.

Values, expiry and deletion belong in a test of their own, next to the one for tenants. I use the namespaces "ns", "ns2" and "NS". The first is a leading part of the second and differs from the third only in case, so a comparison by prefix or without regard to case would mix their rows. Each namespace gets the shared key "k" and one key of its own, such as "only-ns2". With a limit of 1, the walk in "ns2" must give "k" and then "only-ns2", so it has to continue through a cursor while the other two namespaces hold neighbouring rows.

For expiry, I overwrite "k" in "ns2" with a ttl of 10 and move `now_` forward by 10. An entry is gone once the clock reaches its expiry, so "ns2" must lose "k" while "ns" and "NS" still return "ns/k" and "NS/k". If the overwrite had ignored the namespace, at least one of those two reads would fail. Deleting "k" from "ns" afterwards must leave the one in "NS" readable.

A small lambda in that test reads "k" from a namespace and returns "(none)" when the key is absent. This keeps each expectation to one line, and a failure message shows which namespace's value came back instead of a bare false. It records a failed read with EXPECT, since it has to return a value. "(none)" cannot be confused with a stored value, because those all contain a slash.

The test closes by listing each namespace: "ns" keeps "only-ns", "ns2" keeps "only-ns2", and "NS" keeps both of its keys. That ties the reads and the listings together after the expiry and the delete. I leave out the refusal of a cursor from another namespace, because that is a rule about cursors and not about where rows are kept. The store itself should need no change: the namespace is an explicit argument of every backend operation, so I expect these checks to hold against the program as it stands.

@@ -42,11 +42,12 @@
 
   TenantScopedKvStore scoped(const std::string& tenant) { return TenantScopedKvStore(tenant, backend_); }
 
-  // Stores the string "v-" plus the key. A failed ASSERT leaves only this helper: the calling test
-  // records the failure and carries on.
+  // Stores the namespace, a slash and the key as a string, so a read shows which namespace the row
+  // came from. A failed ASSERT leaves only this helper: the calling test records the failure and
+  // carries on.
   void put(const TenantScopedKvStore& s, const std::string& key, std::optional<std::uint64_t> ttl = std::nullopt,
            const std::string& ns = "ns") {
-    auto r = run_task(s.put(ns, key, Value::string("v-" + key), ttl));
+    auto r = run_task(s.put(ns, key, Value::string(ns + "/" + key), ttl));
     ASSERT_TRUE(r.ok()) << r.error().to_string();
   }
 
@@ -64,13 +65,13 @@
     return out;
   }
 
-  // Every key under `req`, page by page.
-  std::vector<std::string> list_all(const TenantScopedKvStore& s, ListRequest req) {
+  // Every key under `req` in the namespace `ns`, page by page.
+  std::vector<std::string> list_all(const TenantScopedKvStore& s, ListRequest req, const std::string& ns = "ns") {
     std::vector<std::string> out;
     // Limits the walk to 100 pages, so a cursor that never runs out fails a comparison instead of
     // hanging the test.
     for (int guard = 0; guard < 100; ++guard) {
-      ListResponse page = list(s, req);
+      ListResponse page = list(s, req, ns);
       for (auto& n : names(page)) out.push_back(n);
       // A missing cursor marks the end, not a short page: 12 keys at limit 5 come as pages of 5, 5
       // and 2, and only the third has no cursor.
@@ -228,6 +229,10 @@
   const std::vector<std::string> keys = {"B", "a", "ab", "a%", "a%b", "a_", "aX", "A", "a\xf0\x9f\x98\x80",
                                          "a\xef\xbf\xbf", "b", "user:1", "user:2", "users", "007", "+1"};
   for (const auto& k : keys) put(s, k);
+  // A second namespace holds names that most of the prefixes below also match. None of them may
+  // show up in the expected lists, not even for "zz", which matches nothing in "ns".
+  const std::vector<std::string> decoys = {"+0", "a%c", "user:3", "zz"};
+  for (const auto& k : decoys) put(s, k, std::nullopt, "other");
   struct Case {
     std::string prefix;
     std::vector<std::string> expected;
@@ -261,6 +266,12 @@
   EXPECT_EQ(list_all(s, empty_prefix).size(), keys.size());
   // '+' is 0x2b, below the digits and letters that start the other keys.
   EXPECT_EQ(list_all(s, empty_prefix).front(), "+1");  // binary order
+  // The second namespace lists its own names and no others, with and without a prefix.
+  EXPECT_EQ(list_all(s, empty_prefix, "other"), decoys);
+  ListRequest users;
+  users.prefix = "user:";
+  users.limit = 1;
+  EXPECT_EQ(list_all(s, users, "other"), (std::vector<std::string>{"user:3"}));
 }
 
 TEST_F(KvStoreTest, TimeToLiveWithInjectedClock) {
@@ -318,6 +329,44 @@
   EXPECT_TRUE(run_task(b.get("ns", "k"))->has_value());
   EXPECT_EQ(names(list(b, ListRequest{})), (std::vector<std::string>{"k"}));
   EXPECT_TRUE(list(a, ListRequest{}).result.empty());
+}
+
+TEST_F(KvStoreTest, NamespacesAreIsolatedWithinOneTenant) {
+  auto s = scoped("t1");
+  // "ns" is the start of "ns2" and differs from "NS" only in case, so a loose comparison of
+  // namespaces would mix their rows.
+  const std::vector<std::string> spaces = {"ns", "ns2", "NS"};
+  for (const auto& ns : spaces) {
+    put(s, "k", std::nullopt, ns);
+    put(s, "only-" + ns, std::nullopt, ns);
+  }
+  // The string stored under "k" in a namespace, or "(none)" for a missing or expired key.
+  auto value = [&](const std::string& ns) {
+    auto r = run_task(s.get(ns, "k"));
+    EXPECT_TRUE(r.ok());
+    return r.ok() && r->has_value() ? (*r)->as_string() : std::string("(none)");
+  };
+  ListRequest req;
+  req.limit = 1;
+  for (const auto& ns : spaces) {
+    SCOPED_TRACE(ns);
+    EXPECT_EQ(value(ns), ns + "/k");
+    EXPECT_EQ(list_all(s, req, ns), (std::vector<std::string>{"k", "only-" + ns}));
+  }
+
+  // Gives a time-to-live to the key in "ns2" alone and steps exactly onto its expiry.
+  put(s, "k", 10, "ns2");
+  now_ += 10;
+  EXPECT_EQ(value("ns"), "ns/k");
+  EXPECT_EQ(value("ns2"), "(none)");
+  EXPECT_EQ(value("NS"), "NS/k");
+
+  ASSERT_TRUE(run_task(s.delete_key("ns", "k")).ok());
+  EXPECT_EQ(value("ns"), "(none)");
+  EXPECT_EQ(value("NS"), "NS/k");
+  EXPECT_EQ(list_all(s, req, "ns"), (std::vector<std::string>{"only-ns"}));
+  EXPECT_EQ(list_all(s, req, "ns2"), (std::vector<std::string>{"only-ns2"}));
+  EXPECT_EQ(list_all(s, req, "NS"), (std::vector<std::string>{"k", "only-NS"}));
 }
 
 TEST_F(KvStoreTest, LogsEscapeControlCharacters) {
